AddTab only suits a toolbar that no tabbed toolbar holds yet. If the toolbar is already a tab here, the call asks for a second tab on the same window. If it is a tab of another tabbed toolbar, that bar keeps a tab for a window it has lost.

Calling AddTab again should bring the existing tab up to date with the toolbar's title and the given visibility, activation and detachability. A toolbar coming from another tabbed toolbar should leave that bar, which then fits itself to what remains, and should keep its tab's background and text colours.

AddTab treats each call as a first introduction. It checks the two pointers, reparents the toolbar to m_pTabWnd, sets its owner, clears CBRS_GRIPPER, reads the window text into label and calls m_pTabWnd->AddTab. Nothing between the guard and that call asks whether the toolbar is already a page somewhere, and that is the cause of both problems.

The first problem is a repeated call on the same bar. A program has good reasons to make one: the toolbar's title has changed, or it wants the tab shown, selected or made non-detachable. This method already reads the title from the toolbar and takes the rest as arguments, so calling it again is the natural thing to try. Today that asks the tab window for one more page on a window it already holds.

Take a bar with three tabs, File, Edit and View, at indexes 0, 1 and 2. The Edit toolbar is renamed to "Edit tools" and passed to AddTab again. Under the present lines the tab window probably appends a fourth page, so GetTabsNum() gives 4 and tab becomes 3. That page is labelled "Edit tools" and activated, while the page at index 1 still says "Edit" and refers to the same window. If the tab window refused the duplicate instead, the count would stay 3, tab would be 2, and the call would activate View, which is wrong too.

The second problem is a toolbar that moves between two tabbed toolbars. SetParent takes the window away from the old tab window, but these lines do nothing about the old page. Suppose bar A holds two toolbars, bar B holds one, and one of A's toolbars is added to B. B ends with two tabs as it should, but A still counts two, and one of them stands for a window that now lives in B. A is also never told to fit itself again.

For the repeated call I look the toolbar up with FindTabByWindow, which answers -1 when the window is not a tab. Any other answer goes to a small helper that sets the label, the detachability, the visibility and, when asked, the activation on the existing index. In the example, present is 1, the count stays 3, the tab at index 1 reads "Edit tools", and it becomes the active one.

The obvious alternative is to remove the old page and add a new one, so that a single path serves both cases. That would move Edit from index 1 to the end of the strip and drop whatever else the program had set on the tab. It would also briefly activate a neighbour. Updating in place keeps the order, and order matters to a user who finds a toolbar by position.

The order of showing and activating needs care. For a new page the method activates first and then calls ShowTab, which works because a page that has just been added is probably visible. An existing page may be hidden, and activating a hidden tab may well be refused. The helper therefore calls ShowTab first and activates afterwards. The path for a new page keeps its present order, because changing it would serve nothing here.

bSetActive defaults to TRUE, so a call that passes only FALSE for bVisible asks for a tab that is both hidden and active. For an existing tab I activate only when bVisible is also set, so such a call simply hides it. With bSetActive FALSE the helper makes no activation call of its own, so a refreshed label does not pull the user to another page.

For a move I need the bar that holds the toolbar now. Its parent would be that bar's tab window, and the parent of the tab window would be the tabbed toolbar, so I go up two levels, use a dynamic_cast, and confirm with FindTabByWindow that the page exists. A toolbar that sits in a dock bar or directly in a frame fails the cast, source stays null, and it is added as before. I limit this to CRXKMTabbedToolbar and do not accept any tab window, because another kind of tab window may destroy the windows of the tabs it removes. A tabbed toolbar's tab window is set up not to do so, and the toolbar must survive the move.

The page has to leave the old tab window before SetParent runs, while that window still owns the toolbar and can settle its own active tab. I leave RemoveTab's layout argument at its default of TRUE, because choosing the next active tab probably depends on it. The source bar's AdjustLayout waits until this bar has finished, so the source is measured and its frame laid out once the toolbar is settled in its new place.

Removing a page loses the colours a program gave it, and to the user it is still the same tab. I read the background and text colours before RemoveTab and set them on the new page. The setters default to (COLORREF)-1, so I take that value as "no colour of its own" and skip it. It still has to be checked that the getters return the same value for an untouched tab. The image index does not travel, because it refers to the image list of the old tab window and could select an unrelated picture in the new one.

In the example with A and B, source is A and present is -1. A drops to one tab and B goes from one to two, so tab is 1 as the existing comment about the last page expects. B adjusts its layout first and A follows. If A loses its only toolbar, it stays as an empty bar. Whether to close it is the program's decision, not something AddTab should settle.

SetParent, SetOwner and the gripper change still run on a repeated call. They set what an existing page should already have, and they repair a toolbar that someone reparented by hand while its tab stayed. A repeated SetParent may cost a repaint, which I accept for a call this rare. The comment at the top of the file describes AddTab as only moving a toolbar in, so it has to mention the update and the source bar as well.

A test should add three toolbars, rename the middle one, add it again, and check that the count is still 3, the index still 1 and the label new. It should repeat the call with bVisible FALSE and check that the tab is hidden, then with TRUE and check that it is visible and active. For the move, it should set both colours on a tab in A, add the toolbar to B, and check both counts, the colours in B, that the toolbar's window still exists, and that A's size fits its remaining toolbar. A toolbar with no previous tab should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Hosts toolbars as pages of one tab window and keeps the outer bar as large as the largest of
- * them needs. OnCreate makes the tab window; AddTab moves a toolbar into it and ends in
- * AdjustLayout, which resizes the window and has the surrounding frame lay itself out again.
+ * them needs. OnCreate makes the tab window; AddTab moves a toolbar into it, or brings the tab up
+ * to date when the toolbar already has one here, and then runs AdjustLayout, which resizes the
+ * window and has the surrounding frame lay itself out again. A toolbar that was a tab of another
+ * tabbed toolbar leaves that one, whose layout is adjusted as well.
  * CalcFixedLayout derives its answer from the window's current rectangle, so it is only up to date
  * once AdjustLayout has run after a change.
  */
@@ -25,6 +27,61 @@
 
 constexpr DWORD kSideBits =
     CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The colours a tab takes along when its toolbar moves to another tabbed toolbar.
+struct TabColors {
+    COLORREF background = kNoColor;
+    COLORREF text = kNoColor;
+};
+
+// The tabbed toolbar that has the bar as a tab, null when there is none. The bar's parent is then
+// the tab window, and the parent of that is the tabbed toolbar.
+CRXKMTabbedToolbar* FindHost(const CRXKMToolBar& bar) {
+    const CWnd* parent = bar.GetParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    auto* host = dynamic_cast<CRXKMTabbedToolbar*>(parent->GetParent());
+    if (host == nullptr || host->GetTabWnd() == nullptr ||
+        host->GetTabWnd()->FindTabByWindow(&bar) == -1) {
+        return nullptr;
+    }
+    return host;
+}
+
+// Removes the bar's tab and answers its colours. The tab window of a tabbed toolbar does not
+// destroy the windows of removed tabs, so the bar itself stays.
+TabColors TakeOutTab(CRXKMTabWnd& tabs, const CRXKMToolBar& bar) {
+    const int tab = tabs.FindTabByWindow(&bar);
+    TabColors colors;
+    colors.background = tabs.GetTabBkColor(tab);
+    colors.text = tabs.GetTabTextColor(tab);
+    tabs.RemoveTab(tab);
+    return colors;
+}
+
+void ApplyColors(CRXKMTabWnd& tabs, int tab, const TabColors& colors) {
+    if (colors.background != kNoColor) {
+        tabs.SetTabBkColor(tab, colors.background);
+    }
+    if (colors.text != kNoColor) {
+        tabs.SetTabTextColor(tab, colors.text);
+    }
+}
+
+// Brings an existing tab up to date in its place.
+void RefreshTab(CRXKMTabWnd& tabs, int tab, const CString& label, BOOL bVisible, BOOL bSetActive,
+                BOOL bDetachable) {
+    tabs.SetTabLabel(tab, label);
+    tabs.EnableTabDetach(tab, bDetachable);
+    // Shown before it is activated, because the tab may have been hidden until now.
+    tabs.ShowTab(tab, bVisible, TRUE, FALSE);
+    if (bVisible && bSetActive) {
+        tabs.SetActiveTab(tab);
+    }
+}
 
 } // namespace
 
@@ -92,20 +149,38 @@
     if (m_pTabWnd == nullptr || pNewBar == nullptr) {
         return FALSE;
     }
+    const int present = m_pTabWnd->FindTabByWindow(pNewBar);
+    CRXKMTabbedToolbar* source = present == -1 ? FindHost(*pNewBar) : nullptr;
+    TabColors colors;
+    if (source != nullptr) {
+        // Before the parent changes, so that the old tab window never has a tab for a window that
+        // is no longer its child.
+        colors = TakeOutTab(*source->GetTabWnd(), *pNewBar);
+    }
     pNewBar->SetParent(m_pTabWnd);
     pNewBar->SetOwner(RXKMGetParentFrame(this));
     pNewBar->SetBarStyle(pNewBar->GetBarStyle() & ~CBRS_GRIPPER);
     CString label;
     pNewBar->GetWindowText(label);
+    if (present != -1) {
+        RefreshTab(*m_pTabWnd, present, label, bVisible, bSetActive, bDetachable);
+        AdjustLayout();
+        return TRUE;
+    }
     m_pTabWnd->AddTab(pNewBar, label, static_cast<UINT>(-1), bDetachable);
     // Relies on the new page having been added last: with two tabs before, the count is now 3 and
     // the index 2.
     const int tab = m_pTabWnd->GetTabsNum() - 1;
+    ApplyColors(*m_pTabWnd, tab, colors);
     if (bSetActive) {
         m_pTabWnd->SetActiveTab(tab);
     }
     m_pTabWnd->ShowTab(tab, bVisible, TRUE, FALSE);
     AdjustLayout();
+    if (source != nullptr) {
+        // The bar the toolbar came from may now be larger than its remaining toolbars need.
+        source->AdjustLayout();
+    }
     return TRUE;
 }
 
